The close-request tests leave several moments untested. The double-click rows all close on the title, never in a running world. No case closes on another menu page, such as the options or the instant-action selection. Initials being typed are only checked when nothing is unsaved, so nothing shows that the score is filed, and filed once, when the save question comes up. Nor does any case send several quick closes after one that raised the question. Please cover these moments, because a player can lose a score or an unsaved player there. Existing checks must stay.

The documented behaviour of `Frame_RequestClose` is broader than what these tests exercise. A close is taken at the next frame as Quit on the title is. A running world is left first, then unsaved roster changes raise the save question, and otherwise the program ends. A second close ends the program at once, unless it comes within half a second of the first one. Each of these rules can meet a state that the present cases do not combine with it, and I want to pin those combinations.

The first gap is in the double-click test. Its rows hold only `gapMs` and `ends`, and every row starts with `NewPlayer()` and closes straight away, so the question is always raised from the title. When the close comes in a world, the same pass has to unload the world and raise the question. If that path recorded the time of the first close differently, the present rows at 30, 250, 499, 500 and 600 ms would not notice.

I add an `inWorld` field to that `Case`, with a default of false, so the five existing rows keep their text and meaning. Three rows set it to true: 30 and 499 ms, where the question must stay, and 500 ms, where the program must end. The two values around the limit matter most, because they catch both a shifted limit and a comparison that includes or excludes the wrong end. The test now needs an `EmptyWorlds` object, since the world's pictures are not in a temporary folder, and the trace text says when a row is in a world.

As an example, take the 499 ms gap. Under the present lines it means a close on the title and another 499 ms later, with the question still standing. The new row first calls `EnterAnEmptyWorld()`, so the first close must also leave the world, and the second close must still count as the same double click. At 500 ms in a world the second `Close` must return false, just as it does on the title.

The second gap is about how the half second is counted once there are more than two closes. The present rows send one close after the first, so they cannot tell a period counted from the first close from one that restarts with each close. The header says that it counts from the first close, so I write a test for exactly that.

In that test the first close raises the question, two more follow 200 ms apart, and the last comes 100 ms after those. Relative to the first close they arrive at 200, 400 and 500 ms. The first two must leave `SCREEN_SAVE_PROMPT` in place, and the one at 500 ms must end the program. If the period restarted with each close, the last one would be only 100 ms after its predecessor and would be ignored, which would hold an impatient player in the game. I write the last gap as `kDoubleClickMs - 400`, so that the sum is easy to see.

The third gap is the initials test. It sets up a score of 4321 with "ab" typed and then closes in a game that has nothing unsaved, so the program ends. It finds the score in the table and in scores.txt. With a new player the program does not end at that point, because the question stands first. The score should already be filed by then, since the next thing to happen may be a second close that ends everything at once.

The new initials case therefore checks twice. After the first close it expects the world gone, the question up and the score filed. Then it closes again after `kDoubleClickMs`, expects the program to end and checks the score once more. It also expects no save.txt, because ending by a second close must not write the roster. This separates two things that the player could lose: the score is kept, while the unsaved player is given up only by the second close.

Filing twice is as real a risk as not filing at all, because two closes pass through the same game. The present checks look only at entry 0, and a duplicate in entry 1 would pass them. I add the check that `scores[1]` is not 4321, both in the table and in the copy read back from the file. I compare against 4321 rather than 0, because the point is the duplicate and not how an empty entry is stored. The existing initials test gains this check as well.

Both initials tests need the same starting state and the same checks, so I put these into `StartTypingInitials` and `ExpectInitialsFiledOnce` in the fixture. Every check of the present test after the one that the program has ended moves there unchanged: `g_enteringInitials` at 0, the initials "ab", and 4321 in the table and in the stored copy. Each of the two tests still finishes with `WriteTestFile()`, which the setup also uses to get an empty table. I keep them as separate tests rather than a loop, because each test then has its own temporary folder and cannot read a scores.txt left by the other.

The fourth gap is the other menu pages. I choose `SCREEN_HELP_OPTIONS` and `SCREEN_INSTANT_SELECT`, one overlay page used in menu mode and one selection page. For each page the new test tries both roster states. With nothing unsaved the program ends. With a new player the question comes up, `g_quitAfterSave` is 1, and a close half a second later ends the program without a save.txt. The test shows the title for a frame before it switches pages, so the page is reached in a game that is already running normally, and it asserts that the page is still up before it closes.

I considered help or pause shown over a running world as well. Escape may well mean something else there, such as putting the page away, and the header does not say which effect a close has on it. I leave that case out, because an expectation there would be a guess about the frame step rather than a statement of its contract. The same reasoning keeps the second choice of the save question out of the new cases.

The ending without unsaved work needs one small helper. Two places already run `Close()` and then one more `Pass()` if the program still runs, since the frame after the message may be the one that takes the close. The page test would be the third place, so I name this `CloseAndSettle`, returning whether the program still runs, and use it in all three. The extra pass happens only if the first one returned true, exactly as now, so the existing cases drive the program in the same sequence.

None of this needs a change in the program. The new cases rely on the close contract in the frame header and on steps that the tests already take: entering an empty world, setting `g_screenState`, and closing at a chosen gap. The part I consider least certain is that both pages draw a frame without trouble in a folder without assets. That is probably fine, since the headless display only traces, but it is the first thing to check if the page test fails.

@@ -73,6 +73,26 @@
         for (int i = 0; running && i < 3; ++i) running = Pass();
         return running;
     }
+    // A close with nothing unsaved: the frame after its message may be the one that takes it.
+    // Whether the program still runs.
+    bool CloseAndSettle() { return Close() && Pass(); }
+    // A score of 4321 that reached the empty table, its initials typed as far as "ab".
+    void StartTypingInitials() {
+        g_highScoreTable.WriteTestFile();  // an empty table
+        g_score = 4321;
+        g_enteringInitials = 1;
+        snprintf(g_highScoreTable.typedInitials, sizeof g_highScoreTable.typedInitials, "ab");
+    }
+    // That score stands first in the table and in scores.txt, and does not stand there twice.
+    void ExpectInitialsFiledOnce() {
+        EXPECT_EQ(g_enteringInitials, 0);
+        EXPECT_STREQ(g_highScoreTable.initials[0], "ab");
+        EXPECT_EQ(g_highScoreTable.scores[0], 4321);
+        EXPECT_NE(g_highScoreTable.scores[1], 4321);
+        HighScoreTable stored;
+        EXPECT_EQ(stored.scores[0], 4321);  // read back from scores.txt
+        EXPECT_NE(stored.scores[1], 4321);
+    }
     void EnterAnEmptyWorld() {
         const double start[3] = {0.0, 0.0, -300.0};
         sk_test::RequestWorldAsPage(sk_test::kEmptyInstantWorld, 0, start);
@@ -100,9 +120,7 @@
         if (c.inWorld) EnterAnEmptyWorld();
 
         if (!c.unsaved) {
-            bool running = Close();
-            if (running) running = Pass();  // taken by the frame after the message
-            EXPECT_FALSE(running);
+            EXPECT_FALSE(CloseAndSettle());
             EXPECT_EQ(g_worldLoaded, 0);
             EXPECT_FALSE(sk_test::FileExists("save.txt"));
             continue;
@@ -120,6 +138,32 @@
     }
 }
 
+// On another menu page a close does what it does on the title, without going back there first.
+TEST_F(CloseRequest, OnAnotherPageItIsTakenAsOnTheTitle) {
+    for (const int page : {SCREEN_HELP_OPTIONS, SCREEN_INSTANT_SELECT}) {
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(std::string(unsaved ? "unsaved" : "saved") + " on screen " + std::to_string(page));
+            sk_test::StopGame();
+            ASSERT_TRUE(sk_test::StartFreshGame());
+            if (unsaved) NewPlayer();
+            g_screenState = SCREEN_MAIN_MENU;
+            Frames(1);
+            g_screenState = page;
+            Frames(1);
+            ASSERT_EQ(g_screenState, page);
+            if (unsaved) {
+                ASSERT_TRUE(Close());
+                EXPECT_EQ(g_screenState, SCREEN_SAVE_PROMPT);
+                EXPECT_EQ(g_quitAfterSave, 1);
+                EXPECT_FALSE(Close(kDoubleClickMs));
+            } else {
+                EXPECT_FALSE(CloseAndSettle());
+            }
+            EXPECT_FALSE(sk_test::FileExists("save.txt"));
+        }
+    }
+}
+
 TEST_F(CloseRequest, TheQuestionsAnswersSaveOrReturnToTheTitle) {
     EmptyWorlds empty;
     // "Save" keeps the new player and ends the program.
@@ -159,18 +203,26 @@
     g_screenState = SCREEN_MAIN_MENU;
     Frames(1);
     EnterAnEmptyWorld();
-    g_highScoreTable.WriteTestFile();  // an empty table
-    g_score = 4321;
-    g_enteringInitials = 1;
-    snprintf(g_highScoreTable.typedInitials, sizeof g_highScoreTable.typedInitials, "ab");
-    bool running = Close();
-    if (running) running = Pass();
-    EXPECT_FALSE(running);
-    EXPECT_EQ(g_enteringInitials, 0);
-    EXPECT_STREQ(g_highScoreTable.initials[0], "ab");
-    EXPECT_EQ(g_highScoreTable.scores[0], 4321);
-    HighScoreTable stored;
-    EXPECT_EQ(stored.scores[0], 4321);  // read back from scores.txt
+    StartTypingInitials();
+    EXPECT_FALSE(CloseAndSettle());
+    ExpectInitialsFiledOnce();
+    g_highScoreTable.WriteTestFile();
+}
+
+// With unsaved work the score is filed before the question is answered, and the close that then
+// ends the program does not file it again.
+TEST_F(CloseRequest, InitialsAreFiledOnceWhenTheQuestionComesUp) {
+    EmptyWorlds empty;
+    NewPlayer();
+    EnterAnEmptyWorld();
+    StartTypingInitials();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(g_worldLoaded, 0);
+    EXPECT_EQ(g_screenState, SCREEN_SAVE_PROMPT);
+    ExpectInitialsFiledOnce();
+    EXPECT_FALSE(Close(kDoubleClickMs));
+    ExpectInitialsFiledOnce();
+    EXPECT_FALSE(sk_test::FileExists("save.txt"));
     g_highScoreTable.WriteTestFile();
 }
 
@@ -227,15 +279,19 @@
 // A double click on the close button is one close: the question its first click raised stays for
 // the player to answer. A close half a second or more after the first ends the program at once.
 TEST_F(CloseRequest, ADoubleClickIsOneCloseAndALaterCloseEnds) {
+    EmptyWorlds empty;
     struct Case {
         uint32_t gapMs;
         bool ends;
+        bool inWorld = false;  // the first close comes in a running world, else on the title
     };
-    for (const Case c : {Case{30, false}, Case{250, false}, Case{499, false}, Case{500, true}, Case{600, true}}) {
-        SCOPED_TRACE(std::to_string(c.gapMs) + " ms apart");
+    for (const Case c : {Case{30, false}, Case{250, false}, Case{499, false}, Case{500, true}, Case{600, true},
+                         Case{30, false, true}, Case{499, false, true}, Case{500, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.gapMs) + " ms apart" + (c.inWorld ? " in a world" : " on the title"));
         sk_test::StopGame();
         ASSERT_TRUE(sk_test::StartFreshGame());
         NewPlayer();
+        if (c.inWorld) EnterAnEmptyWorld();
         ASSERT_TRUE(Close());
         ASSERT_EQ(g_screenState, SCREEN_SAVE_PROMPT);
         if (c.ends) {
@@ -254,4 +310,17 @@
         remove("save.txt");
     }
 }
+
+// The half second counts from the first close: closes that follow within it do not prolong it.
+TEST_F(CloseRequest, SeveralQuickClosesDoNotProlongTheDoubleClick) {
+    NewPlayer();
+    ASSERT_TRUE(Close());
+    ASSERT_EQ(g_screenState, SCREEN_SAVE_PROMPT);
+    ASSERT_TRUE(Close(200));
+    ASSERT_TRUE(Close(200)) << "400 ms after the first: the same close";
+    EXPECT_EQ(g_screenState, SCREEN_SAVE_PROMPT);
+    EXPECT_EQ(g_quitAfterSave, 1);
+    EXPECT_FALSE(Close(kDoubleClickMs - 400)) << "half a second after the first";
+    EXPECT_FALSE(sk_test::FileExists("save.txt"));
+}
 }  // namespace
